The pyramid tests only give a node JPEG bytes of a proper 256 x 256 tile, or a few junk bytes that make the level computation throw. Nothing covers a sound JPEG of the wrong size, or what the node itself does with bytes that give no tile. I want tests for images that are too narrow, too short or too large, and for junk bytes: the node must end up with no decoded tile, must not decode the same bytes again, and must recover once it takes a good image. A node with no image should be checked too, since damaged stores can hold such nodes.

The gap is in the inputs these tests can produce. TileOfColour creates a 24-bit bitmap with a fixed size of 256 x 256, and GiveImage encodes exactly that bitmap and hands the bytes to the node. Through these helpers a node can therefore only receive a JPEG with the shape of a tile. The one bad input is the five-byte junk vector built inline for the damaged child.

The junk case is also checked from one side only. The damaged child is attached to the root, takes its bytes, and the test then expects CalcIntermediateTiles to throw a JpegException. That pins down the computation, but it says nothing about the node: whether it claims an image, which decode state it is in, or what its GetDib returns.

TilvexNode does make promises here. Its GetDib is documented to leave m_dib empty and the state 0 when the bytes do not decode or decode to anything but a tile, and not to try those bytes again until the node takes new ones. DecodeJpegTile is documented to return false with an empty bitmap in the same situation, and to touch nothing of the node. A sound JPEG of the wrong size is the more treacherous input, because the JPEG library has no complaint about it and only the shape gives it away.

To produce such images I need a bitmap helper that takes a width and a height. The pixel loop in TileOfColour already does the work, so I turn it into ImageOfColour with the size as parameters and let TileOfColour call it with 256 and 256. The alternative is a second loop inside the new test, which would duplicate the row and pixel arithmetic for no benefit. Calls to TileOfColour keep their meaning, because the same bitmap comes out.

GiveImage gets the same treatment. Its encoding and TakeJpegBytes steps move into GiveBitmap, which accepts any bitmap, and GiveImage passes it a tile of the requested colour. The junk bytes move into GiveJunk, since two tests now need them. The five values stay 0xFF, 0xD8, 0x01, 0x02 and 0x03, so the damaged child in the first test receives what it receives today, and the expected JpegException stays in place.

In that first test I also check the damaged child just after it takes the junk. HasImage should be true and the state should be TDS_STALE, because taking bytes does not decode them. This makes clear that the error expected from CalcIntermediateTiles comes from a node that looks perfectly usable until somebody decodes it. I do not call GetDib on this child, because that would mark its bytes as undecodable before the computation runs and so change what the test exercises.

The new test builds a pyramid whose root has four children. Three receive sound images of 128 x 256, 256 x 128 and 512 x 512 pixels, and the fourth receives the junk. With i from 0 to 3, the child is (i % 2, i / 2), which gives (0, 0), (1, 0), (0, 1) and (1, 1) in the order in which they are made. The two smaller images each have one correct side, so a check that looked at only the width or only the height would fail for one of them.

Take the first child as an example. Under the present helpers the nearest thing I can give it is a 256 x 256 tile of blue 200, which simply decodes. With the new ones it gets a JPEG of 128 x 256: HasImage is true, DecodeJpegTile returns false with an empty bitmap, and the state is still TDS_STALE. GetDib then returns an empty bitmap and the state becomes TDS_NO_IMAGE. The order matters, because DecodeJpegTile must be called before GetDib for the check that it leaves the state alone to mean anything.

The promise not to try the same bytes again needs more than a second empty result, since a node that decoded and failed a second time would return the same thing. JpegCoder counts the decodes it is asked for, failed ones included, and ResDIB::ReadJpeg uses the calling thread's coder. So I read GetThreadJpegCoder().GetDecodeCount() after the first GetDib, call GetDib again, and expect the same count. I compare against a value read at that point rather than a fixed number, because the thread's coder may well have been used earlier.

Recovery is the other half. After the failure each child takes a green tile through GiveImage. The state should return to TDS_STALE, GetDib should then give a bitmap that IsTileBitmap accepts, and the state should be TDS_DECODED. The pixel at row 128, column 128 should be near (0, 200, 0) within the tolerance of Near. Without the colour check, a stale or black tile of the right size would pass. A node that kept treating its bytes as undecodable after a replacement would fail here.

A node with no bytes at all is a neighbouring case, and the SetImage2 test already has one: child (0, 1), which lies below the 200 rows of the bitmap. Today only HasImage is checked there. I add that its state is TDS_NO_IMAGE and that GetDib returns an empty bitmap, so asking an empty node for its tile is covered next to the painted siblings.

I leave one question out on purpose: what CalcIntermediateTiles does with a child whose image is sound but of the wrong size. It probably ends with a JpegException as the junk does, but that still has to be checked in the computation itself, and I do not want to assert a guess. The new checks rest on what TilvexNode documents about itself, and they run on the calling thread inside one transaction, so no pool is involved. The comment at the top of the file gains a sentence for the new subject.

@@ -1,7 +1,9 @@
 // The levels above the bottom one computed in an object space without a store: the
 // averaging tasks run on the pool's threads, children that have no OID yet keep the
 // parent's references through a collection, and a child tile that cannot be decoded
-// ends the computation with its error on the calling thread.
+// ends the computation with its error on the calling thread. A node whose bytes give
+// no tile (damaged, or an image of another size) has no decoded tile until it takes
+// other bytes.
 #include "Tilvex/Model/ModelTransaction.h"
 #include "Tilvex/Model/PyramidComputation.h"
 #include "Tilvex/Model/TilePainting.h"
@@ -27,12 +29,12 @@
     CSpace* m_saved;
 };
 
-ResDIB TileOfColour(uint8_t b, uint8_t g, uint8_t r)
+ResDIB ImageOfColour(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r)
 {
     ResDIB dib;
-    dib.Create(24, 256, 256);
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x) {
+    dib.Create(24, width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = dib.GetImageRow(y) + 3 * x;
             p[0] = b;
             p[1] = g;
@@ -41,11 +43,29 @@
     return dib;
 }
 
+ResDIB TileOfColour(uint8_t b, uint8_t g, uint8_t r)
+{
+    return ImageOfColour(256, 256, b, g, r);
+}
+
+void GiveBitmap(TilvexNode* node, const ResDIB& bitmap)
+{
+    JpegImage jpeg;
+    EncodeJpegImage(bitmap, jpeg);
+    node->TakeJpegBytes(jpeg.m_bytes);
+}
+
 void GiveImage(TilvexNode* node, uint8_t b, uint8_t g, uint8_t r)
 {
-    JpegImage jpeg;
-    EncodeJpegImage(TileOfColour(b, g, r), jpeg);
-    node->TakeJpegBytes(jpeg.m_bytes);
+    GiveBitmap(node, TileOfColour(b, g, r));
+}
+
+// Bytes that begin like a JPEG stream and hold no image.
+void GiveJunk(TilvexNode* node)
+{
+    xvector<uint8_t> junk;
+    for (uint8_t v : {0xFF, 0xD8, 0x01, 0x02, 0x03}) junk.push_back(v);
+    node->TakeJpegBytes(junk);
 }
 
 bool Near(const uint8_t* p, int b, int g, int r)
@@ -103,9 +123,9 @@
 
         TilvexNode* damaged = NewTilvexNode();
         root->SetChild(1, 0, damaged);
-        xvector<uint8_t> junk;
-        for (uint8_t v : {0xFF, 0xD8, 0x01, 0x02, 0x03}) junk.push_back(v);
-        damaged->TakeJpegBytes(junk);
+        GiveJunk(damaged);
+        EXPECT_TRUE(damaged->HasImage()); // the damage shows only when it is decoded
+        EXPECT_EQ(damaged->GetDecodeState(), TDS_STALE);
     }
     EXPECT_THROW(t->CalcIntermediateTiles(), JpegException);
 }
@@ -142,6 +162,41 @@
     const ResDIB& dib = root->GetDib();
     EXPECT_TRUE(Near(dib.GetImageRow(64) + 3 * 64, 0, 0, 200));  // from the kept parent
     EXPECT_TRUE(Near(dib.GetImageRow(32) + 3 * 160, 0, 200, 0)); // from the computed one
+}
+
+// A sound image of another size gives no tile, just as damaged bytes do: the node has
+// no decoded tile, does not try the same bytes again, and decodes the next it takes.
+TEST(TilvexgenPyramidThreaded, ImagesThatAreNoTilesGiveNoDecodedTileUntilReplaced)
+{
+    MemorySpace space;
+    Tilvex* t = nullptr;
+    ModelTransaction txn;
+    TilvexNode* root = NewPyramid(space, 2, t);
+    GiveBitmap(NewChild(root, 0, 0), ImageOfColour(128, 256, 200, 0, 0)); // too narrow
+    GiveBitmap(NewChild(root, 1, 0), ImageOfColour(256, 128, 200, 0, 0)); // too short
+    GiveBitmap(NewChild(root, 0, 1), ImageOfColour(512, 512, 200, 0, 0)); // too large
+    GiveJunk(NewChild(root, 1, 1));
+    for (int32_t i = 0; i < 4; ++i) {
+        TilvexNode* node = root->GetChild(i % 2, i / 2);
+        ASSERT_NE(node, nullptr) << i;
+        EXPECT_TRUE(node->HasImage()) << i;
+        ResDIB decoded;
+        EXPECT_FALSE(node->DecodeJpegTile(decoded)) << i;
+        EXPECT_TRUE(decoded.IsEmpty()) << i;
+        EXPECT_EQ(node->GetDecodeState(), TDS_STALE) << i; // the node is untouched
+        EXPECT_TRUE(node->GetDib().IsEmpty()) << i;
+        EXPECT_EQ(node->GetDecodeState(), TDS_NO_IMAGE) << i;
+        const int64_t decodes = GetThreadJpegCoder().GetDecodeCount();
+        EXPECT_TRUE(node->GetDib().IsEmpty()) << i;
+        EXPECT_EQ(GetThreadJpegCoder().GetDecodeCount(), decodes) << i; // not tried again
+
+        GiveImage(node, 0, 200, 0);
+        EXPECT_EQ(node->GetDecodeState(), TDS_STALE) << i;
+        const ResDIB& dib = node->GetDib();
+        ASSERT_TRUE(IsTileBitmap(dib)) << i;
+        EXPECT_EQ(node->GetDecodeState(), TDS_DECODED) << i;
+        EXPECT_TRUE(Near(dib.GetImageRow(128) + 3 * 128, 0, 200, 0)) << i;
+    }
 }
 
 TEST(TilvexgenPyramidThreaded, PaintingKeepsEarlierPixelsAndEncodesWithoutASink)
@@ -190,7 +245,10 @@
     for (int32_t i = 0; i < 4; ++i) ASSERT_FALSE(root->m_children[i].IsNull()) << i;
     EXPECT_TRUE(root->GetChild(0, 0)->HasImage());
     EXPECT_TRUE(root->GetChild(1, 0)->HasImage());
-    EXPECT_FALSE(root->GetChild(0, 1)->HasImage()); // below the bitmap
+    TilvexNode* below = root->GetChild(0, 1); // below the bitmap
+    EXPECT_FALSE(below->HasImage());
+    EXPECT_EQ(below->GetDecodeState(), TDS_NO_IMAGE);
+    EXPECT_TRUE(below->GetDib().IsEmpty());
     const ResDIB& right = root->GetChild(1, 0)->GetDib();
     EXPECT_TRUE(Near(right.GetImageRow(100) + 3 * 20, 0, 200, 0));
     EXPECT_TRUE(Near(right.GetImageRow(100) + 3 * 60, 0, 0, 0));
